The renderer can draw the bird at one phase of its wing beat, but not the beat as a whole. Anyone checking the motion has to run `pose` once per phase and put the pictures together by hand. Please add a `flap` command that takes the rig, an output path, a frame size and a frame count, and writes one transparent picture holding evenly spaced phases of a full beat. The frames stand in one row, or wrap after an optional column count. Sizes and counts that make no sense should give a clear error. `pose` must keep drawing what it draws today.

The `pose` function does two jobs at once. It creates a transparent square image of `size` by `size`, opens a painter on it, and then draws the bird at a single `phase`. The phase becomes an angle through `theta = 2 * M_PI * phase`, so a whole beat is the range from 0 to 1. Nothing in the command line exposes that range as a whole: `pose` takes one optional phase and writes one picture.

That is awkward for the thing the tool exists to guarantee. The opening comment says the bird is drawn the way the animated mascot does it, so that the logo is the very same bird. One frozen phase can only confirm one moment of that claim. To judge the motion, somebody has to pick phases, run the tool for each, and combine the results. The existing `sheet` command is a poor substitute, because it places the pictures on a dark blue backdrop and adds a circular copy of each one.

The drawing code already has everything a beat needs. The obstacle is that it owns its image, so it can only draw at the top left of a fresh square. I split it there: `drawPose` receives a painter and fills a square of the given size at the painter's origin, while `pose` keeps its signature and becomes a thin function that prepares the image and calls `drawPose` once.

I could instead call `pose` for each frame and copy the resulting images into a larger one. That leaves the function untouched, but it allocates a temporary image per frame only to blit it once. Painting directly through a translated painter is simpler to follow, and it keeps one description of the geometry for both commands, which matters more here than saving a few lines.

Drawing several frames on one image brings one new hazard. In a single picture, the edge of the image cuts off whatever a rotated wing draws beyond the square. On a shared image the same wing would spill into the neighbouring frame, and at some phases it probably does reach that far. Each frame therefore gets a clip rectangle equal to its own cell, set after the translation and undone by `restore`. The cell borders fall on whole pixels, so the clip does not soften them.

The choice of phases deserves care. Dividing the beat so that the last frame lands on phase 1 would repeat phase 0, since `theta` has then gone through a full turn. In a loop that frame would be held twice. I use `double(i) / frames`, which starts at 0 and stops one step before 1. With 8 frames the phases are 0, 0.125, 0.25 and so on up to 0.875.

Take `flap rig.svg beat.png 128 8 4`. Under the present code the word `flap` matches no command, so the program prints the usage text and returns 2. Under the new code the grid is 4 columns by 2 rows and the picture is 512 by 256 pixels. Frame index 5 lands in column 1 of row 1, so its origin is at 128, 128 and its phase is 0.625. Without the final 4, the column count defaults to the frame count, and the same 8 frames form a single row of 1024 by 128 pixels.

The grid has two uneven cases. With 10 frames and 4 columns, the rounded-up division gives 3 rows, and the last two cells stay transparent because the image is filled with `Qt::transparent` first. With 3 frames and 8 columns, the picture would carry five empty columns for no reason, so I reduce the column count to the frame count and get a row of exactly 3 frames.

The numbers need checking, because the frame count is a divisor and so is the column count. A plain `toInt()`, as `pose` uses for its size, turns unreadable text into 0, and a column count of 0 would then divide by zero. `parseCount` asks `toInt` whether the conversion succeeded and accepts values from 1 to `maxSide`. Anything else goes through `fail` with the offending text, and the command returns 1. If the command has too few arguments to be complete, it still falls through to the usage text and the return value 2.

For the upper bound I take 16383, the largest side a WebP picture can have. It has a concrete meaning for one of the output formats, and it is small enough that the product of two accepted values fits in an `int`. The whole sheet has to respect the same bound. For example, 40 frames of 512 pixels in one row would be 20480 pixels wide, so the command stops with a message that gives 20480 x 512. With 8 columns the same frames make a sheet of 4096 by 2560 and pass. I apply the bound to PNG as well, so that changing the file extension does not change which arguments are valid.

I leave the `pose` command alone in `main`, including its lenient reading of numbers. Tightening it would change what existing invocations get, which is a separate decision. Its picture should not change either: the image format, the fill, the render hints and the order of the drawing calls are the same as before, only spread over two functions. For `pose rig.svg logo.png 256 0.25`, `theta` is about 1.571 both before and after, and the square still measures 256 pixels.

The text that describes the tool has to follow. Both the opening comment and the usage message list the commands, so each gains a line for `flap`, and the comment explains what distinguishes it from `pose`. The rig is loaded exactly as the `pose` branch loads it, rendered at three times the frame size in width because the sheet has three cells, with the same message for an invalid SVG.

A test should pin down the relation between the two commands first: every cell of a `flap` sheet should match the `pose` picture of the same size at the same phase, which would reveal both a wrong phase and a wing leaking across a border. It should also check the dimensions for 8 frames with and without 4 columns, the transparent cells for 10 frames in 4 columns, and the return value 1 for a frame count of 0, a word in place of a number, and a row wider than 16383 pixels.

@@ -2,10 +2,12 @@
 //
 //   velmora-svg-render svg <in.svg> <out.(png|webp)> <width> <height>
 //   velmora-svg-render pose <rig.svg> <out.png> <size> [phase]
+//   velmora-svg-render flap <rig.svg> <out.(png|webp)> <size> <frames> [columns]
 //   velmora-svg-render sheet <out.png> <columns> <cell> <picture>...   (a contact sheet to look at)
 //
 // "pose" draws the three-cell bird sheet (body, then two wings) the way the animated mascot does,
-// frozen at one phase, so the static logo is the very same bird.
+// frozen at one phase, so the static logo is the very same bird. "flap" draws one whole wing beat
+// that way, as evenly spaced frames in a single row, or in rows of the given number of columns.
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -37,6 +39,20 @@
     return true;
 }
 
+// The longest side a WebP picture can have. It also keeps the products of two counts in an int.
+constexpr int maxSide = 16383;
+
+// Reads a whole number from 1 to maxSide, or reports the text that is not one.
+bool parseCount(const QString &text, int &value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= maxSide)
+        return true;
+    fail("not a whole number from 1 to 16383", text);
+    return false;
+}
+
 QImage render(QSvgRenderer &svg, QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -48,12 +64,9 @@
 }
 
 // Same geometry as the mascot's rig painter: wing of cell 2, wing of cell 1, then the body.
-QImage pose(const QImage &sheet, int size, double phase)
+// Fills a square of the given size at the painter's origin.
+void drawPose(QPainter &p, const QImage &sheet, int size, double phase)
 {
-    QImage out(size, size, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    QPainter p(&out);
-    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const double w = size, h = size, cw = sheet.width() / 3.0;
     const double theta = 2 * M_PI * phase;
     const QRectF target(0, 0, w, h);
@@ -73,6 +86,35 @@
         p.restore();
     }
     p.drawImage(target, sheet, cell(0));
+}
+
+// The bird on its own, frozen at one phase.
+QImage pose(const QImage &sheet, int size, double phase)
+{
+    QImage out(size, size, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    drawPose(p, sheet, size, phase);
+    return out;
+}
+
+// One whole wing beat, row by row from the top left. The last frame stops one step short of
+// phase 1, which is phase 0 again and would be shown twice in a loop.
+QImage flap(const QImage &sheet, int size, int frames, QSize grid)
+{
+    QImage out(grid * size, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    for (int i = 0; i < frames; ++i) {
+        p.save();
+        p.translate((i % grid.width()) * size, (i / grid.width()) * size);
+        // Cut the wings at the cell's border, as the edge of a single picture does.
+        p.setClipRect(0, 0, size, size);
+        drawPose(p, sheet, size, double(i) / frames);
+        p.restore();
+    }
     return out;
 }
 
@@ -122,10 +164,28 @@
         const QImage sheet = render(svg, QSize(size * 3, size));
         return save(pose(sheet, size, args.size() > 5 ? args[5].toDouble() : 0.0), args[3]) ? 0 : 1;
     }
+    if (args.size() >= 6 && args[1] == QLatin1String("flap")) {
+        int size = 0, frames = 0, columns = 0;
+        // Without a column count, all frames stand in one row.
+        if (!parseCount(args[4], size) || !parseCount(args[5], frames)
+            || !parseCount(args.value(6, args[5]), columns))
+            return 1;
+        columns = qMin(columns, frames);
+        const QSize grid(columns, (frames + columns - 1) / columns);
+        const int width = grid.width() * size, height = grid.height() * size;
+        if (qMax(width, height) > maxSide)
+            return fail("sheet would be too large", QStringLiteral("%1 x %2").arg(width).arg(height));
+        QSvgRenderer svg(args[2]);
+        if (!svg.isValid())
+            return fail("not a valid SVG", args[2]);
+        const QImage sheet = render(svg, QSize(size * 3, size));
+        return save(flap(sheet, size, frames, grid), args[3]) ? 0 : 1;
+    }
     if (args.size() >= 6 && args[1] == QLatin1String("sheet"))
         return save(contactSheet(args.mid(5), args[3].toInt(), args[4].toInt()), args[2]) ? 0 : 1;
     std::fprintf(stderr, "usage: velmora-svg-render svg <in.svg> <out> <width> <height>\n"
                          "       velmora-svg-render pose <rig.svg> <out> <size> [phase]\n"
+                         "       velmora-svg-render flap <rig.svg> <out> <size> <frames> [columns]\n"
                          "       velmora-svg-render sheet <out.png> <columns> <cell> <picture>...\n");
     return 2;
 }
